Each path function works out for itself where a drive, a leading separator or a plain name begins, using its own bare numbers, so the rule is hard to check or change. Please have them share one rule.

Joining suffers from this too. It counts a separator against the length limit even after an empty path, a root or a trailing separator, so some results that would fit in 4,095 units are refused. It also doubles the separator after "C:\" or "a\" in the buffer. Count and write a separator only where one is needed. Other answers must stay the same.

The functions that take a path apart all need to know how much of its beginning is not a name. Today each of them works this out alone. `_ZPStripTrailingPathSlashes` has a floor of 3 or 1, `_ZPStartOfLastPathComponent` falls back to 2 when there is a drive, and `_ZPLengthAfterDeletingLastPathComponent` compares the separator's position with 0 and with 2. `_ZPStartOfPathExtension` has its own exception for a dot at index 2, and `_ZPAppendPathComponent` lists further special lengths. These are all one rule in different spellings.

The rule can be stated once. "C:\" is a root of 3 units, "C:" one of 2, a leading separator one of 1, and a relative path has a root of 0. I put this into a static function, `rootLength`. A share needs a decision here. At present, trailing separators of a bare "\\" are stripped down to a single backslash, and deleting the last component of "\\server" finds the separator at index 1 and gives length 1. To keep both answers, only the first backslash of a share counts as root.

With that, stripping becomes a loop that stops at the root. The old floor of 3 for any drive also applies to "C:dir\", where the root is now 2, but the loop stops at the last letter of the name either way. For a relative path the floor drops from 1 to 0. This changes nothing, because the first unit of such a path is not a separator.

The last component and its extension come from the same backward scan, so I replace `lastSeparator` with a small struct, `PathParts`, which holds the root length, the start of the name and the index of the dot. The scan starts at the last unit and walks back until the unit before it is a separator or the root is reached. Because it starts at the last unit, a separator at the very end is still not taken as the boundary, which is what the old start at `length - 2` achieved.

Some paths are nothing but a root, and they need care. Today "C:\" answers 2 as the start of its last component, while "C:" and "\" answer 0. The general scan would not reproduce that, so `PathParts` handles the case `length == root` first and sets the name to 2 only when the root has 3 units. An empty path also takes this branch, so `length - 1` is never computed for length 0.

Deleting the last component then needs no positions of its own. If the name starts behind the root, the unit before it is a separator, and the answer is one less than the start. Otherwise the answer is the start itself, which keeps the root. For "C:\dir" the present code finds the separator at 2 and answers 3 through its drive exception. The new code has root 3 and name 3, and also answers 3. For "a\b" both give 1, and for "C:x" both give 2.

The extension falls out of the same loop. The loop body looks only at units behind the start of the name, so a dot that begins a component is never recorded. That covers "a\.b", and it also covers "C:.x", where the name starts at 2 right after the drive. The first dot met from the end is kept, so "a.b.c" still answers 3. The path ".." still answers 1, as it does today; I leave that answer alone because it is a separate question.

Joining is where the scattered rule has a visible cost. `_ZPAppendPathComponent` checks `n + 1 + componentLength` against the capacity before it decides whether a separator is written. If the path is "\" and the component has 4094 units, the sum is 4096, which exceeds 4095, so the answer is `NO`. The joined path would have exactly 4095 units, because no separator goes after that root. The description of `stringByAppendingPathComponent:` promises a refusal when the result is longer than 4,095 units, and this one is not.

The present test for leaving out the separator also misses two cases. After "C:\" it still writes one, so "C:\" plus "x" puts "C:\\x" with 5 units into the buffer, and only the later normalizing makes it "C:\x". The same happens to any path but a lone separator and "\\" that already ends in a separator. Both cases also use up one unit of capacity for a separator that does not survive.

The new condition is short: a separator is needed when the path is more than its root and does not already end in one. The empty path equals its root of 0, "C:" equals its root of 2, and "\", "C:\" and "\\" are covered by one half of the condition or the other. For length 0 the first half is false, so `buffer[n - 1]` is not read. The capacity test then adds `separates` instead of a fixed 1, still in 64 bits.

I considered leaving `_ZPAppendPathComponent` as it is and letting `appending` pass a larger capacity, then checking the normalized length. That would fix the message but leave the buffer function counting a unit it does not write, and any other user of the function would keep the early refusal. Correcting the count where the separator is decided is smaller and holds for every user. Runs of separators inside the receiver or the component still count in full before normalizing; I am not changing that.

A caller of the buffer function can notice two things: it succeeds in some cases where it returned `NO`, and the buffer holds one separator instead of two after "C:\" or "a\". It never writes past the capacity, because the sum that is checked is exactly what is written. Strings built through `appending` keep the same text where they succeeded before, since normalizing reduced the doubled separator anyway. The first two units of any path of two or more units are untouched, so a share is recognized as before.

In `appending` the comment about 4000 units and a component of 200 names a need of 4201. That is now true only when a separator is needed; with a trailing separator in the receiver it is 4200. Both exceed 4095, so the example still fails, and I only correct the wording. The computed capacity can stay, because the buffer has room for one separator and the whole component.

Tests should pin the boundary from both sides: "\" plus 4094 units succeeds with 4095 and plus 4095 units fails, and "a" plus 4093 units succeeds while plus 4094 fails. The empty path, "C:", "C:\" and a receiver with a trailing separator deserve the same check. For the rewritten scan, a table of short paths such as "", "\", "C:", "C:\", "C:x", "C:.x", "\\server", "a\" and ".." should compare the name start, the deleted length and the dot with today's answers.

@@ -1,6 +1,8 @@
 /*
  * Implements the path messages of strings. The free functions work in place on a buffer of units
- * and a length they read and update. Each category method copies the receiver's units into a
+ * and a length they read and update; they share one rule for how much of a path is its root, and
+ * one scan that finds the last component and its extension.
+ * Each category method copies the receiver's units into a
  * PathBuffer, normalizes them so that runs of separators become one backslash and trailing
  * separators are dropped, applies one buffer function and builds the answer from the resulting
  * range. The file-system forms convert to bytes in an encoding that is read once from a resource
@@ -27,11 +29,19 @@
 
 bool _ZPHasNetworkPrefix(const unichar *units, unsigned length) { return length >= 2 && units[0] == '\\' && units[1] == '\\'; }
 
+// How many units at the start are the root and no name: 3 for "C:\", 2 for "C:", 1 for a leading
+// separator and 0 for a relative path. Of a share only the first backslash counts, so the server is
+// a component like any other.
+static unsigned rootLength(const unichar *units, unsigned length) {
+    if (_ZPHasDrivePrefix(units, length)) return length >= 3 && _ZPIsPathSeparator(units[2]) ? 3 : 2;
+    return length && _ZPIsPathSeparator(units[0]) ? 1 : 0;
+}
+
 BOOL _ZPStripTrailingPathSlashes(const unichar *units, unsigned *length) {
-    // A floor of 3 keeps "C:\" and a floor of 1 keeps "\", so "C:\dir\\" shrinks from 8 units to 6
-    // ("C:\dir") while "C:\" stays as it is.
-    unsigned n = *length, least = _ZPHasDrivePrefix(units, n) ? 3 : 1;
-    while (n > least && _ZPIsPathSeparator(units[n - 1])) --n;
+    // The root is never shortened, so "C:\dir\\" shrinks from 8 units to 6 ("C:\dir") while "C:\"
+    // and "\" stay as they are.
+    unsigned n = *length, root = rootLength(units, n);
+    while (n > root && _ZPIsPathSeparator(units[n - 1])) --n;
     // The length is written only when it shrank.
     return n == *length ? NO : (*length = n, YES);
 }
@@ -49,64 +59,63 @@
     return to == *length ? NO : (*length = to, YES);
 }
 
-// The last separator before the last unit, or -1.
-static int lastSeparator(const unichar *units, unsigned length) {
-    // Starting one before the last unit ignores a separator at the very end; the int cast lets
-    // lengths 0 and 1 start below zero and answer -1.
-    for (int i = int(length) - 2; i >= 0; --i)
-        if (_ZPIsPathSeparator(units[i])) return i;
-    return -1;
-}
-
-unsigned _ZPStartOfLastPathComponent(const unichar *units, unsigned length) {
-    if (length < 2) return 0;
-    int p = lastSeparator(units, length);
-    if (p >= 0) return unsigned(p) + 1;
-    // "C:x" answers 2, so its component is "x".
-    return length >= 3 && _ZPHasDrivePrefix(units, length) ? 2 : 0;
-}
+namespace {
+
+// Where the parts of a path lie, found in one scan from its end.
+struct PathParts {
+    unsigned root;  // how many units the root has
+    unsigned name;  // where the last component starts
+    unsigned dot;  // the index of the extension's dot, or 0
+
+    PathParts(const unichar *units, unsigned length) : root(rootLength(units, length)), name(0), dot(0) {
+        if (length == root) {
+            // A root alone is its own last component, but of "C:\" only the separator is. An empty
+            // path ends here too.
+            if (root == 3) name = 2;
+            return;
+        }
+        // The last unit always belongs to the component, so a separator at the very end does not
+        // bound it. The body sees only units behind the component's first one, so a dot that begins
+        // a component ("a\.b", "C:.x") starts no extension; in "a.b.c" the dot at 3 is met first
+        // and kept.
+        for (name = length - 1; name > root && !_ZPIsPathSeparator(units[name - 1]); --name)
+            if (!dot && units[name] == '.') dot = name;
+    }
+    // The length without the last component and the separator before it. A separator that belongs to
+    // the root stays: "\dir" gives 1 and "C:\dir" gives 3, while "a\b" gives 1, which leaves "a".
+    unsigned parentLength() const { return name > root ? name - 1 : name; }
+};
+
+}  // namespace
+
+// "C:x" answers 2, so its component is "x".
+unsigned _ZPStartOfLastPathComponent(const unichar *units, unsigned length) { return PathParts(units, length).name; }
 
 unsigned _ZPLengthAfterDeletingLastPathComponent(const unichar *units, unsigned length) {
-    if (length < 2) return 0;
-    int p = lastSeparator(units, length);
-    bool drive = _ZPHasDrivePrefix(units, length);
-    if (p < 0) return length >= 3 && drive ? 2 : 0;
-    // A separator at 0 keeps the root ("\dir" gives 1), and one just after a drive keeps "C:\"
-    // ("C:\dir" gives 3); "a\b" gives 1, which leaves "a".
-    return p == 0 ? 1 : drive && p == 2 ? 3 : unsigned(p);
+    return PathParts(units, length).parentLength();
 }
 
 BOOL _ZPAppendPathComponent(unichar *buffer, unsigned *length, unsigned capacity, const unichar *component, unsigned componentLength) {
     // An empty component changes nothing and still succeeds.
     if (componentLength == 0) return YES;
     unsigned n = *length;
-    // The sum is done in 64 bits so that it cannot wrap, and it counts a separator even when none
-    // is written.
-    if (std::uint64_t(n) + 1 + componentLength > capacity) return NO;
     // A drive or share component may only begin an empty path.
     if (n && (_ZPHasDrivePrefix(component, componentLength) || _ZPHasNetworkPrefix(component, componentLength))) return NO;
-    // No separator is added after an empty path, a root, "C:" or "\\", so "C:" plus "x" gives
-    // "C:x".
-    bool joins = n == 0 || (n == 1 && _ZPIsPathSeparator(buffer[0])) ||
-                 (n == 2 && (_ZPHasDrivePrefix(buffer, n) || _ZPHasNetworkPrefix(buffer, n)));
-    if (!joins) buffer[n++] = '\\';
+    // No separator is added after an empty path, a root or a separator, so "C:" plus "x" gives
+    // "C:x", and "C:\" plus "x" gives "C:\x". An empty path equals its root, so the unit before `n`
+    // is read only where there is one.
+    bool separates = n != rootLength(buffer, n) && !_ZPIsPathSeparator(buffer[n - 1]);
+    // The sum is done in 64 bits so that it cannot wrap, and it is exactly the length that the path
+    // gets.
+    if (std::uint64_t(n) + separates + componentLength > capacity) return NO;
+    if (separates) buffer[n++] = '\\';
     std::copy_n(component, componentLength, buffer + n);
     *length = n + componentLength;
     return YES;
 }
 
-unsigned _ZPStartOfPathExtension(const unichar *units, unsigned length) {
-    if (length < 2) return 0;
-    // The separator test comes before the dot test, so a component that begins with a dot ("a\.b")
-    // has no extension, and index 0 is never taken as a dot. In "a.b.c" the answer is 3, and the
-    // extension is "c".
-    for (unsigned i = length - 1; i >= 1; --i) {
-        if (_ZPIsPathSeparator(units[i - 1])) return 0;
-        // A dot just after a drive's colon ("C:.x") does not start an extension.
-        if (units[i] == '.') return i == 2 && _ZPHasDrivePrefix(units, length) ? 0 : i;
-    }
-    return 0;
-}
+// In "a.b.c" the answer is 3, and the extension is "c".
+unsigned _ZPStartOfPathExtension(const unichar *units, unsigned length) { return PathParts(units, length).dot; }
 
 unsigned _ZPLengthAfterDeletingPathExtension(const unichar *units, unsigned length) {
     unsigned start = _ZPStartOfPathExtension(units, length);
@@ -173,7 +182,7 @@
         // The receiver's buffer gets room for a separator and the whole component.
         PathBuffer part(component), path(this, part.length + 1);
         // For example, 4000 units plus a component of 200 give a capacity of 4095, which cannot
-        // hold 4201, so the append fails.
+        // hold the 4201 units, or 4200 where the receiver ends in a separator, so the append fails.
         unsigned capacity = std::min(path.length + part.length + 1, _ZPPathCapacity);
         if (!_ZPAppendPathComponent(path.units.memory, &path.length, capacity, part.units.memory, part.length)) {
             ZPLog("%@: cannot append path '%@' to path '%@'"_zp, _ZPMethodExceptionProem(this, "stringByAppendingPathComponent:"_sel), component, this);
